The command line and settings tests each spell out the same accept-or-refuse check, and their failures tell different amounts. A setting wrongly refused is reported without its error, and a wrong error text without its setting. Both tests should share one check whose failures show input and error together.

Both table loops ask the same question. A case whose `c.error` is null must be accepted, and any other case must be refused with an error that contains `c.error`. Each loop writes this as an `EXPECT_EQ` on the result followed by an `EXPECT_NE` on `error.find` inside an `if`. The copies have drifted apart: the command line loop prints `line` and `error` in both messages, while the settings loop prints only the key and value in the first and only `error` in the second.

Suppose a settings case has key `ip`, value `10.0.0.5` and a null `c.error`, and `ReadSetting` wrongly returns false. At present the failure shows `ip=10.0.0.5` but not the reason, although `error` holds it. If a case expects the part `empty` and gets a refusal with another text, the failure shows that text but not which setting it belongs to. With one shared check, the first failure says "refused", quotes the error and says that no refusal was expected. The second quotes the error and names `empty`. In both, the caller's message adds `key=value`.

I put the rule into a function that returns `::testing::AssertionResult` and let each loop call it through `EXPECT_TRUE`. A void helper with the `EXPECT` macros inside would also remove the duplication, but its failures would point at the helper's lines instead of the loop's. The assertion result keeps the location in the test and still lets each loop stream its own input. Merging the two tables is not worthwhile, since their inputs have different shapes.

The verdict for a case must not change. The function succeeds only when acceptance matches a null `part` and, for a non-null `part`, when the error contains it. It never passes a null `part` to `find`. An input that is accepted with an empty error although a refusal is expected now gives one failure from this check where it gave two, and it still fails. In the settings loop the `if` has to stay, because the check for a raw `\x1B` byte still applies to refusals. I call `ReadSetting` on its own line first, so that `error` is filled before it is judged. The existing tables already exercise both outcomes, so no new case is needed.

@@ -14,6 +14,18 @@
 
 namespace tvn::ctl {
 namespace {
+
+// Checks both directions: an input must be accepted when `part` is null, and otherwise be refused
+// with an error that contains `part`.
+::testing::AssertionResult TakenAsExpected(bool accepted, const std::string& error,
+                                           const char* part) {
+  if (accepted == (part == nullptr) &&
+      (part == nullptr || error.find(part) != std::string::npos))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (accepted ? "accepted" : "refused") << ", error \"" << error
+         << "\", expected: " << (part == nullptr ? "no refusal" : part);
+}
 
 TEST(TvnctlCommandLine, RefusesWhatNoSubcommandTakes) {
   struct Case {
@@ -61,12 +73,7 @@
                                        argv.data(), command, error);
     std::string line;
     for (const char* word : c.words) line += std::string(word) + " ";
-    // Checks both directions: a case without an error text must be accepted, and one with it must
-    // be refused.
-    EXPECT_EQ(read, c.error == nullptr) << line << "-> " << error;
-    if (c.error != nullptr) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << line << "-> " << error;
-    }
+    EXPECT_TRUE(TakenAsExpected(read, error, c.error)) << line;
   }
 }
 
@@ -96,10 +103,9 @@
   for (const Case& c : cases) {
     WantedSettings wanted;
     std::string error;
-    EXPECT_EQ(ReadSetting(c.key, c.value, wanted, error), c.error == nullptr)
-        << c.key << "=" << c.value;
+    const bool read = ReadSetting(c.key, c.value, wanted, error);
+    EXPECT_TRUE(TakenAsExpected(read, error, c.error)) << c.key << "=" << c.value;
     if (c.error != nullptr) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
       // Errors are shown on a terminal, so a control byte from the refused value must not appear
       // in them as it is.
       EXPECT_EQ(error.find('\x1B'), std::string::npos) << "shown as '?'";
